The cube field motion tests check less than they claim. The lattice turn test promises an orthonormal rotation but measures only the lengths of the columns, so a sheared or mirrored lattice would pass. The bass flood test promises an unpoisoned state, yet looks at neither the lattice orientation nor the forward phase. Nothing pins down that the flight keeps moving at the same rate whatever the bass does, or that random axes are unit vectors reaching all directions. Please cover these so that a regression in the motion is caught. Existing checks must stay as strict as they are.

The lattice turn test says in its comment that 20000 small turns leave the matrix "still orthonormal". The loop under that comment only sums the squares of each column and compares the sum with 1 to within 1e-5. The one other check on the matrix is that m[0] stays near 1. Unit columns are only part of what orthonormal means: nothing compares two columns with each other, and nothing looks at handedness. The test name promises a rotation, so the assertions should establish one.

Two small matrices show the gap. Take columns (1, 0, 0), (0, 1, 0) and (0, 0.6, 0.8). Every squared length is 1 and m[0] is 1, so the present checks accept it, although the lattice is visibly sheared. With the new checks, the dot product of the second and third columns is 0.6 where 0 is expected, and the determinant is 0.8 where 1 is expected, so both fail. Now take (1, 0, 0), (0, 1, 0) and (0, 0, -1). Here all the lengths and dot products are right, and only the determinant, which is -1, gives the mirroring away. That is why I want the determinant as well as the dot products.

The flood test has a similar hole. It feeds infinity, -1e30, 1e30 and NaN as bass with a one-second step, then checks both progress values and the length of the axis. The orientation is the state that accumulates from frame to frame, so a NaN that reached it would never leave, yet the test does not read it. The forward phase of the first field is not read there either. A test that speaks of poisoned state should look at the places where poison would persist.

Both tests need the same rotation check, so I put it in a helper, ExpectRotation, next to Make in the anonymous namespace. It takes every pair of columns, including each column with itself, so the old length check survives with its 1e-5 tolerance and the right angles get the same tolerance. The helper writes out the dot products and the determinant from the matrix elements. I could use VecDot and VecCross from the shared toolkit, but the scene probably relies on that toolkit too, and a fault there could then hide itself. EXPECT_NEAR also fails on NaN, so the helper needs no separate finiteness check.

In the flood loop I add the phase check in the style of its neighbours, with the bass streamed into the message. ExpectRotation has several assertions of its own, so a SCOPED_TRACE carries the bass value into each of them. Without it, a failure would name a pair of columns but not the input that caused it. I accept 0 and 1 inclusively for the phase, because the contract gives it as 0..1 and the exact wrapping at the upper end is not something this test should fix.

For the forward phase, Advance is documented as moving the swerve by the bass and the phase by dt. The natural test is therefore two fields with the same time steps and different bass. Both start with a one-second frame, the loud one at bass 3, which should be enough to take a swerve; an assertion confirms it, so the comparison cannot pass just because nothing happened. Then 200 frames of 0.03 follow, and the phases must be equal after each. Exact equality is right here, since both fields should perform the same floating-point operations.

The quiet field must also change its phase in each of those short frames. I deliberately do not ask this of the one-second frame: a speed of a whole number of cells per second would bring the phase back to where it started. I also avoid asserting a particular speed, because that is probably a matter of tuning and not of correctness.

RandomAxis is documented as a unit axis built from integer steps in -500..499. I draw 400 axes with a fixed seed, check each length, and collect the sign pattern of x, y and z. All eight patterns should turn up; with roughly even signs, the chance of missing one in 400 draws is negligible. A generator that lost its negative half would still give unit vectors, so the length check alone would not notice it.

None of this needs a new include, since std::set and gtest are already in use and the scene headers declare the rest. The comment at the top of the file sums up what is tested, so it has to mention the phase, the axes and the rotation. The m[0] check stays after the helper call, because it says which axis the lattice turned about, and a general rotation check cannot say that.

@@ -1,4 +1,5 @@
-// Cube field swerves: stillness without bass, several swerves per long frame, bounded floods.
+// Cube field swerves: stillness without bass, several swerves per long frame, bounded floods;
+// a forward phase that ignores the bass, random axes, a lattice turn without shear or mirroring.
 #include "platform/ZynRandom.h"
 #include "scenes/ZynSceneCubeField.h"
 #include "scenes/ZynSceneCubeField2.h"
@@ -15,6 +16,21 @@
 {
     static const TZynSceneClass cls = ZynSceneClassOf<T>(name);
     return ZynCreateScene(cls, nullptr);
+}
+
+// The 3 x 3 part of m is a rotation: unit columns at right angles, not mirrored.
+void ExpectRotation(const TkvMatrix& m)
+{
+    for (int a = 0; a < 3; a++) {
+        for (int b = a; b < 3; b++) {
+            float dot = m[a * 4] * m[b * 4] + m[a * 4 + 1] * m[b * 4 + 1] + m[a * 4 + 2] * m[b * 4 + 2];
+            EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-5f) << "columns " << a << " and " << b;
+        }
+    }
+    float det = m[0] * (m[5] * m[10] - m[6] * m[9])
+              - m[4] * (m[1] * m[10] - m[2] * m[9])
+              + m[8] * (m[1] * m[6] - m[2] * m[5]);
+    EXPECT_NEAR(det, 1.0f, 1e-5f);
 }
 }
 
@@ -52,6 +68,39 @@
     EXPECT_LT(f.SwerveProgress(), 1.0f);
 }
 
+TEST(CubeFieldMotion, ForwardPhaseFollowsTheTimeNotTheBass)
+{
+    auto a = Make<TvisCubeField>("TvisCubeField");
+    auto b = Make<TvisCubeField>("TvisCubeField");
+    auto& quiet = static_cast<TvisCubeField&>(*a);
+    auto& loud = static_cast<TvisCubeField&>(*b);
+    // One long frame makes the loud field swerve, so the two really differ.
+    quiet.Advance(0, 1.0f);
+    loud.Advance(3, 1.0f);
+    EXPECT_TRUE(loud.Swerve().x != 0 || loud.Swerve().y != 0);
+    EXPECT_EQ(quiet.ForwardPhase(), loud.ForwardPhase());
+    for (int i = 0; i < 200; i++) {
+        float before = quiet.ForwardPhase();
+        quiet.Advance(0, 0.03f);
+        loud.Advance(5, 0.03f);
+        EXPECT_NE(quiet.ForwardPhase(), before) << i;
+        EXPECT_EQ(quiet.ForwardPhase(), loud.ForwardPhase()) << i;
+        EXPECT_TRUE(quiet.ForwardPhase() >= 0 && quiet.ForwardPhase() <= 1) << i;
+    }
+}
+
+TEST(CubeFieldMotion, RandomAxesAreUnitVectorsIntoAllOctants)
+{
+    ZynRandomize(11);
+    std::set<int> octants;
+    for (int i = 0; i < 400; i++) {
+        TkvVector axis = TvisCubeField2::RandomAxis();
+        EXPECT_NEAR(VecLength(axis), 1.0f, 1e-5f);
+        octants.insert((axis.x < 0 ? 1 : 0) + (axis.y < 0 ? 2 : 0) + (axis.z < 0 ? 4 : 0));
+    }
+    EXPECT_EQ(octants.size(), 8u);
+}
+
 TEST(CubeFieldMotion, FloodsOfBassNeitherHangNorPoisonTheState)
 {
     auto a = Make<TvisCubeField>("TvisCubeField");
@@ -64,6 +113,9 @@
         EXPECT_TRUE(field.SwerveProgress() >= 0 && field.SwerveProgress() < 1) << bass;
         EXPECT_TRUE(field2.AxisProgress() >= 0 && field2.AxisProgress() < 1) << bass;
         EXPECT_NEAR(VecLength(field2.Axis()), 1.0f, 1e-5f);
+        EXPECT_TRUE(field.ForwardPhase() >= 0 && field.ForwardPhase() <= 1) << bass;
+        SCOPED_TRACE(bass);
+        ExpectRotation(field2.Orientation());
     }
 }
 
@@ -77,7 +129,6 @@
     EXPECT_EQ(f.Axis().y, axis.y);
     // 20000 small turns about a fixed axis: still orthonormal, turned about the start axis (x).
     const TkvMatrix& m = f.Orientation();
-    for (int c = 0; c < 3; c++)
-        EXPECT_NEAR(m[c * 4] * m[c * 4] + m[c * 4 + 1] * m[c * 4 + 1] + m[c * 4 + 2] * m[c * 4 + 2], 1.0f, 1e-5f);
+    ExpectRotation(m);
     EXPECT_NEAR(m[0], 1.0f, 1e-4f);
 }
